Several benchmarks here can report a time, or rows per second, for work that was never done. The raw update and insert ignore SQLite's result, the 4651 split ignores what the store answers, and the send-and-store run does not notice when no answer is stored. It also carries on timing after a request was not let through. A ratio built on such a run looks valid and means nothing. When a raw write, a split or the storing of the answer fails, that benchmark should end with an error and give no figure. Successful runs should measure the same work as today.

A benchmark pair is only useful if both sides really do the work they are named for. At present several of them cannot tell. `RawDb::Update` and `RawDb::Insert` are `void` and drop the result of `sqlite3_step`, so a busy database, a statement that was never prepared or a key that matches no row all look like a fast success. The ratio reporter already ignores runs that carry an error and fails a pair that was not run, so all that is missing is for the benchmarks to raise that error.

The update needs more than a look at the step result. An UPDATE whose WHERE clause matches nothing still ends with `SQLITE_DONE`. Suppose the key built in `BM_BaselineMD5SelectUpdate` did not equal the stored one. Today each pass would run a select that finds nothing and an update that changes 0 rows, and the time would be printed as the baseline for storing an answer. With `sqlite3_changes(db) > 0` added to the condition, `Update` returns false on the first such pass, and the run ends with "no stored row updated".

For the insert, `SQLITE_DONE` is enough, because a plain INSERT that completes has written its row. In both methods I take the result before `sqlite3_reset`, keep the reset unconditional so that the statement is ready for the next call, and return the result afterwards. The alternative is one check of the connection and the prepared statements in the `RawDb` constructor. That would catch a missing table, but not a wrong key or a lock met later, so I prefer to check the write itself.

`BM_CacheSendAndStore` has two separate problems. The first is that it calls `SkipWithError` inside the range-based loop and then simply continues. Google Benchmark leaves it to the benchmark to exit such a loop, so the remaining passes still run, and `rig.Answer()` is still called for a request that was not let through. Returning right after the error fixes that. The rig is a local object, so its destructor still runs.

The second problem is that `Send() == 0` says nothing about storing. A cache that never writes the answer also lets the request through, so every pass satisfies the check while the update half of the work is missing. After the loop I therefore move the clock on by 500 ms and send once more. The answer stored in the last pass is then well inside the lifetime of request 4650, so `Send()` has to give 1. If it gives 0, the benchmark reports "answer not stored".

I put that check after the loop and not in each pass, because an extra `Send()` per pass would be timed and would change what the benchmark measures. `SkipWithError` is still honoured once the loop has finished. The check covers the last pass only, which is enough to expose a store that does not write at all, though not a single lost write in the middle of a run.

`BM_Split4651` has the same gap on the store's side. `SplitMultiStockAnswer` returns false when nothing was stored, yet the first call drops that result and the timed one only passes it to `DoNotOptimize`. If every call rolled back, 10 iterations in 0.01 s would still be shown as 100000 rows per second, although no row was written. Now a false result from the first call stops the timed loop from being entered, and a false result inside the loop reports the error and breaks. I use `break` there and not `return`, so that the code after the loop, including the removal of the temporary folder, is still reached.

In `BM_BaselineSplitSql` the `round` lambda has to pass failure upwards. It keeps `ok`, which starts as the result of BEGIN, and the item loop stops as soon as one insert or update fails. COMMIT runs in either case and its own result counts too, because a transaction that fails to commit has stored nothing. After a failed item the rows written before it may be committed, but that is harmless, since the benchmark stops there and its folder is temporary. The round before timing and the timed rounds both check the result.

The cost inside the timed regions is a few comparisons and one `sqlite3_changes` call per raw update, which is tiny next to a SQLite statement. No statement is added to a timed pass, so the figures of a healthy run should stay comparable. One thing to check is `BM_BaselineMD5SelectUpdate`, where the rig's cache probably still has its own connection to the same file. If that connection ever held a lock, the raw update would now report an error where it used to fail silently, which is the wanted result.

There is no separate test for these benchmarks, so the new checks have to prove themselves in a run. A normal run should show all six benchmarks without an error. Giving the raw update a wrong key for a moment should end `BM_BaselineMD5SelectUpdate` with its message, and lowering `nAnsLen` in the split call so that an item lies past the end of the answer should do the same for `BM_Split4651`.

@@ -174,7 +174,9 @@
         sqlite3_reset(select);
         return out;
     }
-    void Update(const char* key, const char* reqNo, const void* ans, int len, INT64 now) {
+    // True when a row was updated. An UPDATE that matches no row also ends with SQLITE_DONE, so the
+    // number of changed rows is checked as well.
+    bool Update(const char* key, const char* reqNo, const void* ans, int len, INT64 now) {
         // The order differs from the select: the SET columns come first as 1 to 4, and the key and
         // request number follow as 5 and 6.
         sqlite3_bind_blob(update, 1, ans, len, SQLITE_TRANSIENT);
@@ -183,12 +185,14 @@
         sqlite3_bind_int(update, 4, len);
         sqlite3_bind_text(update, 5, key, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(update, 6, reqNo, -1, SQLITE_TRANSIENT);
-        sqlite3_step(update);
+        const bool stored = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) > 0;
         // The reset makes the statement ready for the next call. Bindings survive it, but each
         // call binds every parameter again.
         sqlite3_reset(update);
-    }
-    void Insert(const char* key, const char* reqNo, const std::vector<uint8_t>& req, const void* ans, int len,
+        return stored;
+    }
+    // True when the row was inserted.
+    bool Insert(const char* key, const char* reqNo, const std::vector<uint8_t>& req, const void* ans, int len,
                 INT64 now) {
         sqlite3_bind_text(insert, 1, key, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, reqNo, -1, SQLITE_TRANSIENT);
@@ -201,8 +205,9 @@
         sqlite3_bind_int64(insert, 7, now);
         sqlite3_bind_int(insert, 8, static_cast<int>(req.size()));
         sqlite3_bind_int(insert, 9, len);
-        sqlite3_step(insert);
+        const bool stored = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
+        return stored;
     }
 };
 
@@ -241,11 +246,19 @@
     CacheRig rig;
     for (auto _ : state) {
         rig.now += 5000;  // stale: the request goes out and its answer is stored
-        if (rig.Send() != 0) state.SkipWithError("not let through");
+        if (rig.Send() != 0) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("not let through");
+            return;
+        }
         // Stores the answer under the advanced time, so the next pass needs its own 5000 ms to
         // make it stale again.
         rig.Answer();
     }
+    // A cache that stored nothing would let each request through as well, so the last answer is
+    // asked for once more, outside the timing and while it is still fresh.
+    rig.now += 500;
+    if (rig.Send() != 1) state.SkipWithError("answer not stored");
 }
 BENCHMARK(BM_CacheSendAndStore);
 
@@ -258,7 +271,10 @@
         benchmark::DoNotOptimize(raw.Select(key.c_str(), "4650"));
         // Overwrites the row the rig stored. The key is the same in each pass, so the table does
         // not grow.
-        raw.Update(key.c_str(), "4650", rig.answer.data(), static_cast<int>(rig.answer.size()), rig.now);
+        if (!raw.Update(key.c_str(), "4650", rig.answer.data(), static_cast<int>(rig.answer.size()), rig.now)) {
+            state.SkipWithError("no stored row updated");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BaselineMD5SelectUpdate);
@@ -288,11 +304,14 @@
         const hqbytes::Bytes ans = MultiStockAnswer();
         // A first split outside the timing creates the rows, so the timed ones find them already
         // there.
-        store.SplitMultiStockAnswer("4651", ans.data(), static_cast<int>(ans.size()), 0, 1, "bench");
+        if (!store.SplitMultiStockAnswer("4651", ans.data(), static_cast<int>(ans.size()), 0, 1, "bench"))
+            state.SkipWithError("first split stored nothing");
         for (auto _ : state) {
             ++now;
-            benchmark::DoNotOptimize(
-                store.SplitMultiStockAnswer("4651", ans.data(), static_cast<int>(ans.size()), 0, 1, "bench"));
+            if (!store.SplitMultiStockAnswer("4651", ans.data(), static_cast<int>(ans.size()), 0, 1, "bench")) {
+                state.SkipWithError("split stored nothing");
+                break;
+            }
         }
         // The counter is multiplied by the iterations and divided by the elapsed time: 10
         // iterations in 0.01 s would show 100 * 10 / 0.01 = 100000 rows per second.
@@ -321,8 +340,9 @@
         auto round = [&] {
             // One transaction covers the whole round; without it each insert or update would be
             // committed separately, which costs far more than the statement itself.
-            sqlite3_exec(raw.db, "BEGIN;", nullptr, nullptr, nullptr);
-            for (int i = 0; i < kStocks; ++i) {
+            // The round gives true when all its rows were written and committed.
+            bool ok = sqlite3_exec(raw.db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
+            for (int i = 0; ok && i < kStocks; ++i) {
                 const uint8_t* item = ans.data() + 26 + static_cast<size_t>(i) * kItemLen;
                 std::copy(item, item + kItemLen, single.begin() + 26);
                 // The item's first 24 bytes, a 2-byte number and 22 bytes of text, fill the second
@@ -333,18 +353,21 @@
                 // No row exists in the first round, so all 100 stocks are inserted; later rounds
                 // find them and take the update branch.
                 if (raw.Select(key.c_str(), "4651").empty())
-                    raw.Insert(key.c_str(), "4651", req, single.data(), static_cast<int>(single.size()), now);
+                    ok = raw.Insert(key.c_str(), "4651", req, single.data(), static_cast<int>(single.size()), now);
                 else
-                    raw.Update(key.c_str(), "4651", single.data(), static_cast<int>(single.size()), now);
+                    ok = raw.Update(key.c_str(), "4651", single.data(), static_cast<int>(single.size()), now);
             }
-            sqlite3_exec(raw.db, "COMMIT;", nullptr, nullptr, nullptr);
+            return sqlite3_exec(raw.db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
         };
         // The inserting round runs before timing, as the first split does in BM_Split4651, so both
         // sides measure updates.
-        round();
+        if (!round()) state.SkipWithError("first round not stored");
         for (auto _ : state) {
             ++now;
-            round();
+            if (!round()) {
+                state.SkipWithError("round not stored");
+                break;
+            }
         }
         state.counters["rows/s"] = benchmark::Counter(kStocks, benchmark::Counter::kIsIterationInvariantRate);
     }
